The test for a failing delete-all only proves rollback if 自社情報 is emptied last, which it merely assumes. It should prove that nothing is deleted whichever of the three permanent tables refuses, and that a later delete-all empties all three, so a partial deletion cannot slip through.

AllDeleteThatFailsOnTheLastTableDeletesNothing puts one trigger on 自社情報, expects deleteAllData to throw StorageError, and then expects one row in each of the three tables. Its comment speaks of deletes already done in the same unit, but nothing in the test establishes that any delete comes before the one on 自社情報. The order belongs to deleteAllData. The header promises only that 入金先マスタ, 入金予定表 and 自社情報 are emptied together or not at all, and says nothing of a sequence.

Suppose deleteAllData emptied 自社情報 first and ran each delete on its own, without a shared transaction. With the present lines the trigger aborts the very first delete, StorageError arrives, and the counts are 1, 1 and 1, so the test passes although nothing was ever rolled back. If the trigger sits on 入金先マスタ instead, 自社情報 is already empty when the failure comes. Its count is then 0 where 1 is expected, and the test fails as it should.

I therefore let each of the three tables refuse in turn, with the same abort trigger, and repeat the throw check and the three counts each time. Whatever the order is, one of the rounds hits the table that goes last, so the earlier deletes have to be undone. Recording the order of the deletes would also work, but it would tie the test to a detail that the header leaves open. The trigger has to be dropped at the end of each round, so that the next round has only one refusing table. A SCOPED_TRACE with the table name tells which round failed, and the test name has to stop saying "last table".

The closing part has a smaller gap of the same sort: after the trigger is gone, deleteAllData runs again, but only 入金予定表 is checked for 0 rows. A retry that left 入金先マスタ or 自社情報 filled would pass. I check all three there. The contract in the header already covers these expectations, so the program itself should need no change.

@@ -132,23 +132,30 @@
     EXPECT_EQ(readSettingsRecord(*db), (SettingsRecord{"西暦", true, 0}));
 }
 
-TEST_F(SettingsRecordTest, AllDeleteThatFailsOnTheLastTableDeletesNothing)
+TEST_F(SettingsRecordTest, AllDeleteThatFailsOnAnyTableDeletesNothing)
 {
     sql("insert into 入金先マスタ (入金先名) values ('北商事')");
     sql("insert into 入金予定表 (日付, 行番号, 入金先名, 予定額, 入金額, 残高) "
         "values ('2024-05-01', 1, '北商事', 10000, 0, 10000)");
     saveSettingsRecord(*db, SettingsRecord{"和暦", false, 255});
-    // The trigger makes deleting from 自社情報 fail, so the deletes already done in the same unit must
-    // be rolled back.
-    sql("create trigger keep_settings before delete on 自社情報 begin select raise(abort, 'locked'); end");
+    // The trigger makes deleting from one table fail. Each table takes its turn, so whichever is
+    // emptied last, the deletes already done in the same unit must be rolled back.
+    for (const char* table : {"入金先マスタ", "入金予定表", "自社情報"}) {
+        SCOPED_TRACE(table);
+        const std::string trigger = std::string("create trigger keep_rows before delete on ") + table
+            + " begin select raise(abort, 'locked'); end";
+        sql(trigger.c_str());
 
-    EXPECT_THROW(deleteAllData(*db), StorageError);
-    EXPECT_EQ(countRows(*db, "入金先マスタ"), 1);
-    EXPECT_EQ(countRows(*db, "入金予定表"), 1);
-    EXPECT_EQ(countRows(*db, "自社情報"), 1);
+        EXPECT_THROW(deleteAllData(*db), StorageError);
+        EXPECT_EQ(countRows(*db, "入金先マスタ"), 1);
+        EXPECT_EQ(countRows(*db, "入金予定表"), 1);
+        EXPECT_EQ(countRows(*db, "自社情報"), 1);
+        sql("drop trigger keep_rows");
+    }
 
-    // The store is usable afterwards: the failed unit left no transaction open.
-    sql("drop trigger keep_settings");
+    // The store is usable afterwards: the failed units left no transaction open.
     deleteAllData(*db);
+    EXPECT_EQ(countRows(*db, "入金先マスタ"), 0);
     EXPECT_EQ(countRows(*db, "入金予定表"), 0);
+    EXPECT_EQ(countRows(*db, "自社情報"), 0);
 }
